The input tests exercise mouse movement along x and y and the buttons, but the wheel is never turned, neither in buffered nor in polled mode. If wheel events were dropped, reported under the wrong code, or read with the wrong sign, these tests would still pass. Please cover the wheel in both modes: which hook and code a buffered turn gives, in both directions, and what the polled movement reads after a turn up, after a turn down, and once the wheel rests. The existing movement and button checks must stay as strict as they are.

The buffered mouse test injects a move to (5, 7) and a press and release of button 0, then compares the whole list of recorded hooks. The polled test injects a move to (-3, 4), holds button 7, and checks `MouseDX` and `MouseDY`. DirectInput's mouse has a third axis, the wheel, and neither test turns it. The engine offers `MouseDZ` for it, documented as 120 per notch, and the headless backend can inject it with `ZanHeadlessMouseWheel`, so what is missing is only the cases themselves.

The gap matters because each axis has its own offset and its own field in the state. The buffered test states the rule that an event is reported at its DirectInput offset minus 12, and it proves that rule for offsets 0, 4 and 12. The wheel sits at offset 8, between y and the first button, so the expected code is -4. That value follows from the documented rule, but no current check would notice if the wheel broke it.

For the buffered side I extend the existing sequence instead of only writing a separate case. With the present lines, the move and the button click give `MouseDown -12`, `MouseDown -8`, `MouseDown 0`, `MouseUp 0`, `MouseRelease 0`. With `ZanHeadlessMouseWheel(120)` injected between the move and the press, the expected list becomes the same five entries with `MouseDown -4` in third place. Comparing the full list also pins the order in which the wheel arrives relative to the other events. The comment that explains the offsets has to mention the wheel as well, otherwise the new entry looks arbitrary.

Direction deserves its own buffered case. A turn down carries a negative amount, while the hook receives only a code and no amount, so 120 and -120 should both arrive as `MouseDown -4`. I set `recordKeyUps` there, because an unwanted `MouseUp` would otherwise go unrecorded, and a negative amount mistaken for a release is exactly the kind of error this case should catch. I read the buffer after each turn and clear `calls` in between, so each direction is judged alone and the case does not depend on how two adjacent wheel events are queued.

On the polled side the present lines read -3 and 4 after the first poll, and 0 for x after the second. Adding a turn of 120 to the same frame should leave those values alone and make `MouseDZ` read 120, then 0 after the second poll. This shows that one snapshot carries the three axes independently, and that a wheel turn leaks into neither the x nor the y value.

A second polled case covers the sign and the reset without any pointer movement. A turn of 120 followed by a poll should read 120 with x and y both 0. A turn of -240 followed by a poll should read -240, which is two notches down; if the first turn were carried over, the result would be -120 instead. A further poll with no input should read 0. I choose different magnitudes for the two turns so that a stale or summed value cannot pass by coincidence.

I considered checking that several turns between two polls add up, since DirectInput's relative axes normally do. I leave that out, because whether the stand-in sums separate injected turns still has to be checked, and the request is about code, direction and rest. I also assume that the engine applies the same minus 12 rule to the wheel as to the other axes; the codes for x and y make that very probable, and the buffered cases will confirm it.

Buffered mode leaves the polled values at zero, which the current test checks for x and y, so I add the same check for `MouseDZ` after the wheel has turned. The summary comment at the top should name the wheel too. No existing input or expectation needs to be weakened: the additions extend one expected list by one entry and otherwise stand beside the present checks.

@@ -1,4 +1,4 @@
-// The input object over the DirectInput stand-in: buffered dispatch, overflow, polling.
+// The input object over the DirectInput stand-in: buffered dispatch, overflow, polling, the wheel.
 #include "../core/RecordingGame.h"
 #include "TestSupport.h"
 #include "ZanHeadless.h"
@@ -84,17 +84,36 @@
     ASSERT_TRUE(input->Init(GetModuleHandleA(nullptr), window));
     game.recordKeyUps = true;
     // Each event is reported at its DirectInput offset minus 12. DIMOFS_X is 0, so the movement
-    // gives -12; DIMOFS_Y is 4, giving -8; DIMOFS_BUTTON0 is 12, giving 0. Movement is reported
-    // through the MouseDown hook only, while a button gets down, up and release.
+    // gives -12; DIMOFS_Y is 4, giving -8; DIMOFS_Z, the wheel, is 8, giving -4; DIMOFS_BUTTON0 is
+    // 12, giving 0. Movement is reported through the MouseDown hook only, while a button gets
+    // down, up and release.
     ZanHeadlessMouseMove(5, 7);
+    ZanHeadlessMouseWheel(120);
     ZanHeadlessMouseButton(0, 1);
     ZanHeadlessMouseButton(0, 0);
     input->ReadBuffered(&game);
-    EXPECT_EQ(game.calls, (std::vector<std::string>{"MouseDown -12", "MouseDown -8", "MouseDown 0",
-                                                    "MouseUp 0", "MouseRelease 0"}));
+    EXPECT_EQ(game.calls, (std::vector<std::string>{"MouseDown -12", "MouseDown -8", "MouseDown -4",
+                                                    "MouseDown 0", "MouseUp 0", "MouseRelease 0"}));
     // Buffered mode never polls, so the movement offsets stay zero.
     EXPECT_EQ(input->MouseDX(), 0);
     EXPECT_EQ(input->MouseDY(), 0);
+    EXPECT_EQ(input->MouseDZ(), 0);
+}
+
+TEST_F(InputTest, BufferedWheelGivesTheSameHookInBothDirections)
+{
+    CZanInput* input = MakeInput(kBuffered);
+    ASSERT_TRUE(input->Init(GetModuleHandleA(nullptr), window));
+    // Ups are recorded, so a turn down mistaken for a release would show.
+    game.recordKeyUps = true;
+    // The hook gets the code only, not the amount, so up and down look alike.
+    ZanHeadlessMouseWheel(120);
+    input->ReadBuffered(&game);
+    EXPECT_EQ(game.calls, (std::vector<std::string>{"MouseDown -4"}));
+    game.calls.clear();
+    ZanHeadlessMouseWheel(-120);
+    input->ReadBuffered(&game);
+    EXPECT_EQ(game.calls, (std::vector<std::string>{"MouseDown -4"}));
 }
 
 TEST_F(InputTest, BufferOverflowKeepsTheFirst64Events)
@@ -129,6 +148,7 @@
     ZanHeadlessKey(0x39, 1);
     ZanHeadlessMouseButton(7, 1);
     ZanHeadlessMouseMove(-3, 4);
+    ZanHeadlessMouseWheel(120);
     ASSERT_TRUE(input->PollKeyboard());
     ASSERT_TRUE(input->PollMouse());
     EXPECT_TRUE(input->KeyDown(0x39));
@@ -136,8 +156,28 @@
     EXPECT_TRUE(input->MouseButtonDown(7));
     EXPECT_EQ(input->MouseDX(), -3);
     EXPECT_EQ(input->MouseDY(), 4);
+    EXPECT_EQ(input->MouseDZ(), 120);
     ASSERT_TRUE(input->PollMouse()); // movement is since the last poll
     EXPECT_EQ(input->MouseDX(), 0);
+    EXPECT_EQ(input->MouseDZ(), 0);
+}
+
+TEST_F(InputTest, PolledWheelKeepsItsDirectionAndReturnsToZero)
+{
+    CZanInput* input = MakeInput("");
+    ASSERT_TRUE(input->Init(GetModuleHandleA(nullptr), window));
+    // One notch up moves the wheel axis alone.
+    ZanHeadlessMouseWheel(120);
+    ASSERT_TRUE(input->PollMouse());
+    EXPECT_EQ(input->MouseDZ(), 120);
+    EXPECT_EQ(input->MouseDX(), 0);
+    EXPECT_EQ(input->MouseDY(), 0);
+    // Two notches down; the turn up of the previous poll is not carried over.
+    ZanHeadlessMouseWheel(-240);
+    ASSERT_TRUE(input->PollMouse());
+    EXPECT_EQ(input->MouseDZ(), -240);
+    ASSERT_TRUE(input->PollMouse()); // the wheel rests
+    EXPECT_EQ(input->MouseDZ(), 0);
 }
 
 // The keyboard is a foreground device, so without the focus it cannot be acquired. It can be
